The import has an option that multiplies every length of a model, but the import tests never set it. If the scale missed a position track, a camera, a light or the bounding radius, or distorted normals or texture coordinates, no check here would notice.

Extend the import tests so that a scaled import is held to the source for an animated model, a model's own camera and point light, the camera made for a model without one, a textured OBJ, and a non-uniformly stretched node. Positions must grow by the scale, and rotations, normals, texture coordinates and colours must stay as they were. Every existing check stays.

`ImportOptions` carries a `scale` whose stated meaning is that every length is multiplied by it. The tests around the places I am changing import with the default of 1, and at that value a scale that is applied, ignored or applied to only half the records gives the same file. The contract is short, but it reaches into vertices, position tracks, cameras, lights and the bounding radius, so one missed place is an easy mistake to make and a hard one to see.

The animation test is the most valuable one to extend. It fills a `TCBCurve<Vec3>` and a `LinearQuaternionCurve` from the tracks, samples them 5001 times up to 2.5 seconds, and compares each sample with the arm's motion worked out by hand. That comparison is what a scaled import needs as well, but it is written inline with the unscaled expected position, so a second import cannot reuse it.

I could copy the sampling loop into a second test. That would leave two versions of the mirrored expected motion, and a correction to one could miss the other. I prefer to move the loop into `worstOfArm`, which takes the converted model and the scale and returns the largest distance and the largest angle. The existing test calls it with 1 and keeps its limits: 0.001 times the radius, and 0.1 degrees.

One sample shows what the helper expects. At `i` = 2000 the time is 1 second and the angle is a quarter turn, so the present lines expect the hand at about (0, 1, 3). With a scale of 1 the new lines expect the same point. With a scale of 4 they expect about (0, 4, 12), while the expected rotation is still the mirrored quarter turn.

If the position track were left unscaled, the curve would still give about (0, 1, 3) at that moment. The distance to (0, 4, 12) is the square root of 90, roughly 9.5, which is far outside a thousandth of the radius of a model this size. The scaled test would therefore fail clearly, whereas the present test passes in both situations.

The limit itself depends on `m.radius`, which `ConvertedModel` describes as measured after scaling. A radius that came out too large would loosen the limit without anyone noticing. For that reason the scaled test also requires the radius to be four times that of the plain import.

I choose 4 as the scale because it is a power of two. Multiplying a float by it only changes the exponent, so the factor adds no rounding of its own and the fitted curve should miss the source by the same proportion as before. It is also larger than 1, which keeps the scaled models away from the camera's near plane. A shrinking scale might bring that plane into play, and that would be a different subject.

For the geometry I want one comparison that several tests can share. `expectEnlarged` takes the mesh of the scaled import and the mesh of the plain one, and it requires equal vertex and face counts. Each position must then be four times the plain one, and the normal, `u` and `v` must be unchanged. Matching vertices by index is reasonable, because both meshes come from the same file through the same import and only the factor differs.

Comparing with the plain import, instead of with literal corners, keeps each test about the scale alone. The surrounding tests already check the plain result against the source where that matters. In the OBJ test, for example, the vertex at the lower left must have `v` equal to 1. The scaled mesh inherits that requirement through the comparison.

The camera and light test uses literal places, because there are only two of them and they are easy to read. The scaled eye belongs at (0, 4, -40) and the scaled lamp at (4, 20, -8). The target must stay level with the eye at height 4 and lie in front of it; I do not fix how far away it is, since only the direction of view comes from the source. The light's colour must equal the unscaled colour, because a colour is not a length.

The made camera needs slightly different treatment, since its exact distance is the importer's own choice. The quad is centred at x = 10, so the target must move to (40, 0, 0). For the eye I ask only that it stands more than 4 units in front, the scaled counterpart of the present bound of 1. At a scale of 4 the quad's half height is 4, and a camera with the player's field of view has to stand farther away than that to frame it. The bound therefore follows from the framing without fixing a margin.

The OBJ test runs its second import before any picture is copied, with the same output and copy folders as the first. Both imports thus plan their textures from the same state of the disk, and the name `paint.png` can be required again. I also compare the material's power and texture id, because neither is a length and a scale has no reason to touch them.

The stretched roof is where two scales meet: the node's own factor of four along x, and the import's uniform one. A uniform factor must not turn a normal, and the result must still be of unit length. The test already requires the plain normals to be perpendicular to the stretched surface, so requiring the scaled normals to equal them covers direction and length together.

Nothing outside the tests has to change, because the option exists and `importModel` already takes it inside `ImportOptions`. The comment at the top of the file lists what the tests look at, so it should mention the scale too. I rely on the documented meaning of `scale` for the expected values, and the tests still have to be run against the converter to confirm that it keeps to that meaning everywhere.

@@ -1,6 +1,6 @@
 // siv import on small models that the tests write themselves: what arrives in the SIV file
-// (counts, materials, texture names, cameras, lights) and how the player's own curves replay
-// the source's motion.
+// (counts, materials, texture names, cameras, lights), that a scaled import enlarges lengths
+// and nothing else, and how the player's own curves replay the source's motion.
 #include "GltfWriter.h"
 #include "import/ImportCommand.h"
 #include "import/ModelConversion.h"
@@ -77,6 +77,59 @@
     return doc;
 }
 
+// The scale of the scaled imports: a power of two, so that multiplying by it rounds nothing.
+constexpr float kScale = 4;
+
+ImportOptions atScale(float scale) {
+    ImportOptions options;
+    options.scale = scale;
+    return options;
+}
+
+Vec3 enlarged(const Vec3& v, float scale) { return {v.x * scale, v.y * scale, v.z * scale}; }
+
+// Expects `mesh` to be `plain` imported at kScale: only the positions differ.
+void expectEnlarged(const SivMesh& mesh, const SivMesh& plain) {
+    ASSERT_EQ(mesh.vertices.size(), plain.vertices.size());
+    EXPECT_EQ(mesh.faces.size(), plain.faces.size());
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SivVertex& large = mesh.vertices[i];
+        const SivVertex& small = plain.vertices[i];
+        EXPECT_NEAR(distance(large.position, enlarged(small.position, kScale)), 0, 1e-4);
+        EXPECT_NEAR(distance(large.normal, small.normal), 0, 1e-5);
+        EXPECT_FLOAT_EQ(large.u, small.u);
+        EXPECT_FLOAT_EQ(large.v, small.v);
+    }
+}
+
+struct MotionDifference {
+    double distance = 0, degrees = 0;
+};
+
+// The largest differences between animatedArm's hand as the player's own curves, filled the
+// way the loader fills them, replay it and as the source moves it, `scale` times as large.
+MotionDifference worstOfArm(const ConvertedModel& m, float scale) {
+    const SivMeshHeader& hand = m.file.meshes.at(0).header;
+    TCBCurve<Vec3> position;
+    LinearQuaternionCurve rotation;
+    const SivTrackIndex tracks(m.file.tracks);
+    fillSivCurve(tracks, hand.objectId, kSivTrackPosition, position, hand.position);
+    fillSivCurve(tracks, hand.objectId, kSivTrackRotation, rotation, hand.rotation);
+    MotionDifference worst;
+    for (int i = 0; i <= 5000; ++i) {
+        const float t = 2.5f * float(i) / 5000; // past the last key too
+        const float seconds = std::min(t, 2.0f);
+        const float angle = kPi / 2 * seconds;
+        // Right-handed: the arm's origin rises, the hand is carried round y; then z mirrored.
+        const Vec3 expected = enlarged({3 * std::cos(angle), seconds, 3 * std::sin(angle)}, scale);
+        const Quaternion turned = aboutY(angle);
+        worst.distance = std::max(worst.distance, distance(position.evaluate(t), expected));
+        worst.degrees = std::max(worst.degrees, degreesBetween(rotation.evaluate(t), {-turned.x, -turned.y, turned.z, turned.w}));
+    }
+    return worst;
+}
+
 class Import : public ::testing::Test {
 protected:
     std::unique_ptr<ModelImport> import(const std::string& model, const std::string& out = "",
@@ -98,27 +151,25 @@
     EXPECT_EQ(hand.faces.size(), 2u);
     EXPECT_EQ(m.counts.tracks, 2u);
 
-    // The player's own curves, filled the way the loader fills them.
-    TCBCurve<Vec3> position;
-    LinearQuaternionCurve rotation;
-    const SivTrackIndex tracks(m.file.tracks);
-    fillSivCurve(tracks, hand.header.objectId, kSivTrackPosition, position, hand.header.position);
-    fillSivCurve(tracks, hand.header.objectId, kSivTrackRotation, rotation, hand.header.rotation);
-    const double radius = m.radius;
-    double worstDistance = 0, worstDegrees = 0;
-    for (int i = 0; i <= 5000; ++i) {
-        const float t = 2.5f * float(i) / 5000; // past the last key too
-        const float seconds = std::min(t, 2.0f);
-        const float angle = kPi / 2 * seconds;
-        // Right-handed: the arm's origin rises, the hand is carried round y; then z mirrored.
-        const Vec3 expected{3 * std::cos(angle), seconds, 3 * std::sin(angle)};
-        const Quaternion turned = aboutY(angle);
-        worstDistance = std::max(worstDistance, distance(position.evaluate(t), expected));
-        worstDegrees = std::max(worstDegrees, degreesBetween(rotation.evaluate(t), {-turned.x, -turned.y, turned.z, turned.w}));
-    }
-    EXPECT_LE(worstDistance, 0.001 * radius) << "radius " << radius;
-    EXPECT_LE(worstDegrees, 0.1);
+    const MotionDifference worst = worstOfArm(m, 1);
+    EXPECT_LE(worst.distance, 0.001 * m.radius) << "radius " << m.radius;
+    EXPECT_LE(worst.degrees, 0.1);
     EXPECT_GT(m.file.tracks[0].keys.size(), 3u) << "the curved path needs keys between the source's";
+}
+
+TEST_F(Import, AScaledAnimationPlaysTheSameMotionAtTheNewSize) {
+    gltf::write(animatedArm(), path("arm.gltf"));
+    const auto plain = import("arm.gltf");
+    const auto scaled = import("arm.gltf", "", "", atScale(kScale));
+    const ConvertedModel& m = scaled->model;
+    ASSERT_EQ(plain->model.file.meshes.size(), 1u);
+    ASSERT_EQ(m.file.meshes.size(), 1u);
+    EXPECT_EQ(m.counts.tracks, 2u);
+    expectEnlarged(m.file.meshes[0], plain->model.file.meshes[0]);
+    EXPECT_NEAR(m.radius, kScale * plain->model.radius, 1e-3) << "the radius is the scaled model's";
+    const MotionDifference worst = worstOfArm(m, kScale);
+    EXPECT_LE(worst.distance, 0.001 * m.radius) << "radius " << m.radius;
+    EXPECT_LE(worst.degrees, 0.1);
 }
 
 TEST_F(Import, GltfCameraAndLightArriveMirroredIntoThePlayersFrame) {
@@ -148,6 +199,21 @@
     EXPECT_FLOAT_EQ(m.file.materials[0].diffuse.g, 0.4f);
     EXPECT_FLOAT_EQ(m.file.materials[0].ambient.b, 0.6f) << "no ambient colour in glTF: the diffuse one";
     EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+
+    // At a scale both stand farther out; the view's direction and the colour stay.
+    const auto scaled = import("arm.gltf", "", "", atScale(kScale));
+    const SivFile& large = scaled->model.file;
+    ASSERT_EQ(large.cameras.size(), 1u);
+    const SivCamera& eye = large.cameras[0];
+    EXPECT_NEAR(distance(eye.position, {0, 4, -40}), 0, 1e-4);
+    EXPECT_NEAR(eye.target.x, 0, 1e-4);
+    EXPECT_NEAR(eye.target.y, 4, 1e-4);
+    EXPECT_GT(eye.target.z, eye.position.z);
+    ASSERT_EQ(large.lights.size(), 1u);
+    EXPECT_NEAR(distance(large.lights[0].position, {4, 20, -8}), 0, 1e-4);
+    EXPECT_FLOAT_EQ(large.lights[0].color.r, l.color.r);
+    EXPECT_FLOAT_EQ(large.lights[0].color.g, l.color.g);
+    EXPECT_FLOAT_EQ(large.lights[0].color.b, l.color.b);
 }
 
 TEST_F(Import, AModelWithoutCameraOrLightGetsThemUnlessAskedNot) {
@@ -165,6 +231,14 @@
     EXPECT_NEAR(distance(c.target, {10, 0, 0}), 0, 1e-5) << "aimed at the model's centre";
     EXPECT_LT(c.position.z, -1.0f) << "in front of it: the source's +z";
     EXPECT_EQ(made.file.lights[0].kind, kSivLightDirectional);
+
+    // The made camera frames the model at the size it is imported at.
+    const auto scaled = import("plain.gltf", "", "", atScale(kScale));
+    EXPECT_TRUE(scaled->model.counts.madeCamera);
+    ASSERT_EQ(scaled->model.file.cameras.size(), 1u);
+    const SivCamera& moved = scaled->model.file.cameras[0];
+    EXPECT_NEAR(distance(moved.target, {40, 0, 0}), 0, 1e-4) << "aimed at the scaled model's centre";
+    EXPECT_LT(moved.position.z, -kScale) << "farther back from the larger model";
 
     ImportOptions none;
     none.makeCamera = none.makeLight = false;
@@ -204,6 +278,15 @@
             EXPECT_FLOAT_EQ(v.v, 1.0f) << "OBJ's v = 0 is the bottom row";
         }
     }
+    // A scale enlarges the box and leaves its material and texture as they are.
+    const auto scaled = import("model/box.obj", "show/data/box.siv", "show/data", atScale(kScale));
+    const SivFile& large = scaled->model.file;
+    ASSERT_EQ(large.meshes.size(), 1u);
+    expectEnlarged(large.meshes[0], m.file.meshes[0]);
+    EXPECT_FLOAT_EQ(large.materials.at(0).power, mat.power);
+    EXPECT_EQ(large.materials.at(0).textureId, mat.textureId);
+    ASSERT_EQ(large.textures.size(), 1u);
+    EXPECT_EQ(sivTextureName(large.textures[0]).value_or(""), "paint.png");
     const auto images = openImageFiles();
     copyTextures(m.textures, *images);
     const auto copied = images->read(path("show/data/paint.png"));
@@ -343,6 +426,10 @@
         EXPECT_NEAR(distance(v.normal, {0.25f * k, k, 0}), 0, 1e-4) << v.normal.x << ", " << v.normal.y << ", " << v.normal.z;
         EXPECT_NEAR(distance(v.normal, {}), 1, 1e-5) << "of unit length";
     }
+    // The import's own scale comes on top of the node's and turns no normal.
+    const auto scaled = import("roof.gltf", "", "", atScale(kScale));
+    ASSERT_EQ(scaled->model.file.meshes.size(), 1u);
+    expectEnlarged(scaled->model.file.meshes[0], mesh);
     for (const SivFace& f : mesh.faces) {
         const Vec3 a = mesh.vertices[std::size_t(f.indices[0])].position;
         for (int corner : {1, 2}) {
